The persistent history tests barely look at what is saved. After a save and reload they compare the number of entries and the edit text, but not the order, so a list written or read in the wrong order would pass. After a clear, only the first numbered key is checked. Please pin down the saved list itself: its order in the profile section, its order after the profile file is reopened, its numbering after loading a section with gaps, the removal of each saved entry on clear, the lower-case clear command, and refilling a cleared list.

The history class exists to keep a list in a profile section: "Count", the keys "1" to "Count" with the most recent entry first, and "Selection". The header states this layout, and a user's saved data rests on it. The tests should therefore notice when the layout changes, and at present they mostly notice only when its size changes.

The clearest case is the reload in clearKeepsSelection. The comment there says that the reload gives four entries, the three that were added plus the saved edit text. The check behind it is only that Entries().size() is 4 and that EditText() is "kept". Which entry comes first, and in what order the others follow, is not compared.

Take that case with its values. The saved list should be "kept", "entry 2", "entry 1", "entry 0", because Fill adds the numbered entries in ascending order and the edit text joins last. Suppose SaveHistory wrote the list backwards, with "entry 0" under key "1" and "kept" under key "4". The present lines would still see four entries and an edit text of "kept", and they would pass. With the full list compared, the first element is "entry 0" where "kept" is expected, and the test fails at once.

Comparing Entries() after a reload is not enough on its own. If saving and loading both reversed the order, the two mistakes would cancel out in a round trip, while every list saved earlier would come up upside down. So I also want to read the numbered keys directly, without LoadHistory in between. CProfile already offers GetProfileInt and GetProfileString, so a small helper beside Fill can do this. I call it StoredEntries; it takes the profile and the section name and returns the texts in key order.

The helper needs some care with missing keys. If it skipped a key that is absent, a section with Count 3 and no key "2" would look like a clean list of two entries. I therefore pass a visible default, "<missing>", to GetProfileString, so that a hole shows up as an element of its own in the comparison. The loop runs from 1 to Count inclusive, because the numbering starts at 1.

The second weak spot is the clear. After CommitText with "<CLEAR>", the present lines check that Count is 0 and that key "1" is gone. If ClearHistory deleted key "1" and left "2", "3" and "4" behind, those checks would pass, although the comment above them says that the numbered keys are removed. Since four entries were saved, I loop over as many numbers as the saved list has elements. In the faulty case the loop stops at key "2". Key "1" is still among the keys checked, so nothing is lost, and the check that Selection remains "kept" stays where it is.

The header also says that "<clear>" works in any case, and the present clear test uses only the upper-case spelling. A separate test uses the lower-case form and then goes on to fill the list again. It saves three entries, clears them, commits "first" and "second", and saves once more. The section should then hold "second" under "1" and "first" under "2", with no key "3" left from the earlier list. I set the edit text to empty before the second save, so that only the two committed texts can be in the list.

I do not assert what CommitText returns for ordinary text. It is probably true, as it is for AddToHistory, but the header does not say so, and the effect on the list is what matters here. The return value false for the clear command is already established by the existing check, so I use it for the lower-case form as well.

Next is the question of the file itself. A second history on the same CProfile object shows that the values reached the store, but not that they survive the program's exit. TempProfile has reopen(), which drops the store and opens the file again, so one new test uses it. The history holds a reference to the profile, and reopen() destroys that profile. For this reason the first history has to live in an inner scope that ends before the call, and I leave a comment there because the scope would otherwise look like decoration.

That same test can cover the edit text matching an existing entry. With "entry 2", "entry 1", "entry 0" in the list and an edit text of "ENTRY 1", saving should give "ENTRY 1", "entry 2", "entry 0": three entries, with the new spelling on top. Matching without regard to case is already what the class does when text is added, and the header says that the edit text joins the history on save. After the reopen I compare the stored keys, the loaded entries and the edit text, each against literal values.

In emptyEditTextOnClose, the Count of 2 shows that the empty edit text is not added, but not that the two entries are the right ones. One comparison of the stored list with "entry 1", "entry 0" closes that. In loadSkipsBlankEntries the load is checked to give "shoes" and "boots", and "boots" comes from key "4". I continue from there by saving with the edit text "socks". The section should then have Count 3 and the keys "1" to "3" with "socks", "shoes", "boots", which shows that a save numbers the entries afresh.

There are two things I deliberately leave out. After that last save, the old key "4" may or may not still exist; it lies beyond Count, and the header makes no promise about it, so a check would be a guess. I also keep the new saves to short lists, well below the limit of 100 passed to SetSection. How many entries a save writes when the list is full still has to be checked in the class before a test may fix it.

Only this test class is affected, and the program's behaviour stays as it is. The comment at the top of the file says that a second history object shows what SaveHistory wrote, which is no longer the whole picture once the keys are read directly. I reword it to explain the two views: StoredEntries for what was written, and a second history for what a later start loads. The two new test functions also need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -2,8 +2,9 @@
  * Checks the persistent history list kept in a profile section. It covers how the list bounds its
  * size, moves a repeated entry to the top, trims text, saves the edit text under "Selection" and
  * clears itself on "<CLEAR>". Each test binds a history to a section with SetSection before using
- * it, and Fill adds numbered entries so the newest sits first. A second history object on the same
- * profile shows what SaveHistory wrote.
+ * it, and Fill adds numbered entries so the newest sits first. StoredEntries reads the numbered keys
+ * straight from the profile, which shows what SaveHistory wrote without going through LoadHistory. A
+ * second history object on the same profile, or on the reopened file, shows what a later start loads.
  */
 #include "TempProfile.h"
 #include "core/settings/PersistentHistory.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void boundSettlesAtBoundPlusOne();
     void existingTextMovesToTop();
+    void savedOrderSurvivesReopen();
+    void clearedListFillsAgain();
     void clearKeepsSelection();
     void emptyEditTextOnClose();
     void loadSkipsBlankEntries();
@@ -26,6 +29,17 @@
 {
     for (int i = 0; i < n; ++i)
         history.AddToHistory(QStringLiteral("entry %1").arg(i));
+}
+
+// The texts under "1".."Count" in key order. A missing key shows up as "<missing>", so a gap cannot
+// pass for a shorter list.
+QStringList StoredEntries(const CProfile& profile, const QString& section)
+{
+    QStringList entries;
+    const int count = profile.GetProfileInt(section, QStringLiteral("Count"), 0);
+    for (int i = 1; i <= count; ++i)
+        entries.append(profile.GetProfileString(section, QString::number(i), QStringLiteral("<missing>")));
+    return entries;
 }
 } // namespace
 
@@ -61,6 +75,51 @@
     QVERIFY(!history.AddToHistory(QString()));
 }
 
+void PersistentHistoryTest::savedOrderSurvivesReopen()
+{
+    TempProfile temp;
+    const QString s = QStringLiteral("Project Names");
+    {
+        CPersistentHistory history(temp.profile());
+        history.SetSection(s, 100, true);
+        Fill(history, 3);
+        // The edit text differs from "entry 1" only in case, so it replaces that entry and moves to
+        // the top. The list keeps three entries.
+        history.SetEditText(QStringLiteral("ENTRY 1"));
+        history.SaveHistory();
+    }
+    // reopen() destroys the profile the first history refers to, so that history must be gone by now.
+    CProfile& p = temp.reopen();
+    const QStringList saved{QStringLiteral("ENTRY 1"), QStringLiteral("entry 2"), QStringLiteral("entry 0")};
+    QCOMPARE(StoredEntries(p, s), saved);
+    CPersistentHistory history(p);
+    history.SetSection(s, 100, true);
+    QCOMPARE(history.Entries(), saved);
+    QCOMPARE(history.EditText(), QStringLiteral("ENTRY 1"));
+}
+
+void PersistentHistoryTest::clearedListFillsAgain()
+{
+    TempProfile temp;
+    const QString s = QStringLiteral("Find");
+    CPersistentHistory history(temp.profile());
+    history.SetSection(s, 100, false);
+    Fill(history, 3);
+    history.SaveHistory();
+    QCOMPARE(StoredEntries(temp.profile(), s).size(), 3);
+    // The clear command works in lower case too.
+    QVERIFY(!history.CommitText(QStringLiteral("<clear>")));
+    QVERIFY(history.Entries().isEmpty());
+    // Any other text is added, and the numbering starts at 1 again with nothing left of the old list.
+    history.CommitText(QStringLiteral("first"));
+    history.CommitText(QStringLiteral("second"));
+    history.SetEditText(QString());
+    history.SaveHistory();
+    QCOMPARE(StoredEntries(temp.profile(), s),
+             (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    QVERIFY(!temp.profile().HasValue(s, QStringLiteral("3")));
+}
+
 void PersistentHistoryTest::clearKeepsSelection()
 {
     TempProfile temp;
@@ -77,13 +136,19 @@
     history.SetSection(QStringLiteral("Find"), 100, false);
     // The reload gives four entries: the three that were added plus the saved edit text.
     QCOMPARE(history.Entries().size(), 4);
+    // The edit text joined last, so it comes first, both in the profile and in the loaded list.
+    const QStringList saved{QStringLiteral("kept"), QStringLiteral("entry 2"), QStringLiteral("entry 1"),
+                            QStringLiteral("entry 0")};
+    QCOMPARE(StoredEntries(temp.profile(), QStringLiteral("Find")), saved);
+    QCOMPARE(history.Entries(), saved);
     QCOMPARE(history.EditText(), QStringLiteral("kept"));
     // "<CLEAR>" returns false and empties the list. It writes Count 0 and removes the numbered
     // keys, but it leaves Selection as it was.
     QVERIFY(!history.CommitText(QStringLiteral("<CLEAR>")));
     QVERIFY(history.Entries().isEmpty());
     QCOMPARE(temp.profile().GetProfileInt(QStringLiteral("Find"), QStringLiteral("Count"), -1), 0);
-    QVERIFY(!temp.profile().HasValue(QStringLiteral("Find"), QStringLiteral("1")));
+    for (int i = 1; i <= saved.size(); ++i)
+        QVERIFY(!temp.profile().HasValue(QStringLiteral("Find"), QString::number(i)));
     QCOMPARE(temp.profile().GetProfileString(QStringLiteral("Find"), QStringLiteral("Selection")),
              QStringLiteral("kept"));
 }
@@ -104,6 +169,8 @@
              QString());
     // Count stays 2 because the empty edit text is not added as an entry.
     QCOMPARE(temp.profile().GetProfileInt(QStringLiteral("Cleanup Char"), QStringLiteral("Count"), 0), 2);
+    QCOMPARE(StoredEntries(temp.profile(), QStringLiteral("Cleanup Char")),
+             (QStringList{QStringLiteral("entry 1"), QStringLiteral("entry 0")}));
 }
 
 void PersistentHistoryTest::loadSkipsBlankEntries()
@@ -120,6 +187,12 @@
     CPersistentHistory history(p);
     history.SetSection(s, 100, true);
     QCOMPARE(history.Entries(), (QStringList{QStringLiteral("shoes"), QStringLiteral("boots")}));
+    // Saving numbers the entries afresh behind the edit text, so the gaps are gone from "1".."Count".
+    history.SetEditText(QStringLiteral("socks"));
+    history.SaveHistory();
+    QCOMPARE(p.GetProfileInt(s, QStringLiteral("Count"), 0), 3);
+    QCOMPARE(StoredEntries(p, s),
+             (QStringList{QStringLiteral("socks"), QStringLiteral("shoes"), QStringLiteral("boots")}));
 }
 
 QTEST_GUILESS_MAIN(PersistentHistoryTest)
